Ticking "Aerobe Schlammstabilisierung" on a page that was loaded without that goal shows the "Anaerobe Nachstabilisierung" box, but the Tab key skips it until the page is loaded again. The box should be reachable by keyboard whenever it is shown, so users can complete the page without a mouse.

The chkNachStab box has two properties that belong together: whether it is visible and whether it accepts keyboard focus. When the page is loaded, both follow the AST bit of the stored RZ value: showControl sets the visibility, and setFocusPolicy picks Qt::StrongFocus or Qt::NoFocus. Of these two calls, the hook of the stabilisation box makes only showControl, so the focus policy keeps whatever value the last load gave it.

Take a stored RZ of 3, which has no AST bit. Loading hides chkNachStab and gives it Qt::NoFocus. If the user then ticks stabilisation, the present hook makes the box visible, but its policy is still Qt::NoFocus, so Tab passes over it. With the new lines the same tick also sets Qt::StrongFocus. In the opposite case, a stored RZ of 7 loads the box visible with Qt::StrongFocus, and unticking stabilisation hides it but leaves that policy in place. This does no harm today, because Qt does not move the focus to hidden widgets, but afterwards the policy becomes Qt::NoFocus there too.

I could add a second setFocusPolicy call to the hook, but the rule would then be written out twice and could drift apart again. Dropping the focus policy altogether would also solve the Tab problem, but it would change what a load without stabilisation leaves on the box. I prefer one small helper that sets visibility and focus policy from a single flag. The hook passes it sender->isChecked(), and loading passes it the AST bit as before. The helper skips the focus policy when no control has that name, so it does not rely on the box existing when the hook runs.

A test should load the page with RZ 3, tick chkStab and expect chkNachStab to have Qt::StrongFocus, then untick it and expect Qt::NoFocus. It should also check that loading with RZ 3 and with RZ 7 still gives Qt::NoFocus and Qt::StrongFocus respectively.

@@ -82,6 +82,15 @@
     if (sender->isChecked()) return;
     for (const QString& name : {QStringLiteral("chkDeni"), QStringLiteral("chkStab")})
         setTick(dlg, controlNamed<QAbstractButton>(&dlg, name), false);
+}
+
+// Shows or hides the post-stabilisation box.  It takes keyboard focus only while it is shown, so
+// the stabilisation box's hook and LoadPage01 both set the two together here.
+void showPostStabilisation(TA131Dlg& dlg, bool on)
+{
+    const QString name = QStringLiteral("chkNachStab");
+    showControl(&dlg, name, on);
+    if (auto* box = controlNamed(&dlg, name)) box->setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 // The one numeric input of page 1, laid out by layoutNumbers in CreatePage01 and bound to
@@ -113,7 +122,7 @@
              // post-stabilisation box only while it is ticked; LoadPage01 applies the same rule
              // from the stored RZ bits.
              tickNitrification(dlg, sender);
-             showControl(&dlg, QStringLiteral("chkNachStab"), sender->isChecked());
+             showPostStabilisation(dlg, sender->isChecked());
          },
      .then = Then::EnablePages},
     {.name = "chkFaell", .field = kRZ, .mask = RZBits::FS,
@@ -465,9 +474,7 @@
     // Visibility here follows the stored RZ bits after loading; RefreshPage01 later recomputes the
     // lists from the boxes themselves.
     const std::uint8_t rz = DlgData.F.RZ;
-    showControl(this, QStringLiteral("chkNachStab"), hasBit(rz, RZBits::AST));
-    // The post-stabilisation box takes keyboard focus only while it is shown.
-    controlNamed(this, QStringLiteral("chkNachStab"))->setFocusPolicy(hasBit(rz, RZBits::AST) ? Qt::StrongFocus : Qt::NoFocus);
+    showPostStabilisation(*this, hasBit(rz, RZBits::AST));
     // Monitoring shows with nitrification or stabilisation, process and carbon dosing only with
     // denitrification, the precipitant only with precipitation.
     showControl(this, QStringLiteral("cbxNUew"), hasBit(rz, RZBits::NI) || hasBit(rz, RZBits::AST));
